A release date whose two-character year is a minus sign and a digit is accepted today: "05.03.-1" comes out as 5 March 1999. The catalogue promises no date for text that is not dd.mm.yyyy or dd.mm.yy, so a damaged entry shows an invented date and sorts by it. Rework the reading of release dates so that day, month and year each consist of digits only, and anything else gives no date. Let the standard library decide which days exist, instead of a month table and leap-year rule kept by hand. Other dates must read as they do now.

ParseAddOnDate cuts the text at its first two dots, checks the length of the three pieces and hands each one to ParseNumber. ParseNumber relies on std::from_chars, and for a signed type such as int that function accepts a leading minus sign. The comment above ParseNumber lists empty text, trailing characters and overflow as failures, but it says nothing about a sign. So a negative number leaves ParseNumber as a success.

For the day and the month this does no harm, because the later range test refuses anything below 1. A four-character year such as "-200" also fails, because the test requires at least 1900. The two-character year is different. Its century is added before the range test runs, so a negative value is lifted into a plausible year before anything can object to it.

Take "05.03.-1". The year text "-1" has two characters, so the length check passes, and ParseNumber stores -1 in year. Since -1 is less than 70, the code adds 2000 and gets 1999. March has 31 days, day 5 is fine, and the function returns 1999-03-05. By the same arithmetic "-9" becomes 1991 and "-0" becomes 2000, so a minus sign with any digit after it yields a real-looking year.

The result matters because the list in the user interface shows the date's Text and sorts by its SortKey. A wrong date therefore looks as trustworthy as a right one, and it also puts the release in the wrong place. An empty cell is the honest answer for an entry whose date is damaged, and the header's promise for ParseAddOnDate is exactly that: anything other than the two written forms gives no date.

The smallest repair would be a test for '-' in front of the std::from_chars call. I prefer to state the rule positively, as a field made of digits, because that is what the format says. Once each character has to be checked, the conversion is a single multiplication and addition in the same loop, and std::from_chars has nothing left to contribute. ParseDigits therefore replaces ParseNumber, and <charconv> can go from the includes.

ParseDigits also takes the largest number of digits it may read. That moves the length limit for day and month out of the long condition in ParseAddOnDate and puts it beside the other rule about the field. It also answers the overflow question that std::from_chars used to answer: the limits in use are 2 and 4, so the value is never above 9999. I say so in the comment, because a later caller with a much larger limit would have to think about it again.

The year has two rules of its own, so it gets its own function. ParseYear accepts two or four digits, refuses one or three, and adds the century to the short form. The pivot stays where it is: "69" gives 2069 and "70" gives 1970. The century is now added only to a value that is already known to be digits, which closes the path that "-1" takes today.

I return std::optional<int> from both functions instead of keeping the bool with an output parameter. Today ParseAddOnDate has to declare three zeroed integers and fill them inside one condition that mixes lengths and conversions. With optionals, each field is a constant that either holds a value or does not, and the condition shrinks to asking whether all three are there. A zero day or month still counts as a parsed value at that point, and the calendar check is what refuses it.

The second half of ParseAddOnDate keeps its own calendar: the kDays table, the LeapYear function and a bool added to an int for February. It is correct as it stands, but it needs a range check on the month before the table can be indexed, and it needs comments to explain the addition. The header already uses a defaulted comparison operator, so the program is built as C++20, where std::chrono::year_month_day answers the same question through ok().

InCalendar wraps that call. One detail deserves care: std::chrono::day and std::chrono::month only promise to hold values up to 255, so a larger number could turn into a valid one. Day and month come from ParseDigits with a limit of two digits, so 99 is the most that can arrive, and a day of 99 or a month of 13 is refused by ok(). Zero is refused as well, which covers the old tests for day < 1 and month < 1.

The lower bound of 1900 is not a calendar rule, since std::chrono accepts the year 207 without complaint. It has to stay as an explicit test, otherwise "05.03.0207" would start to give a date. Only four-digit years can fail it, because the short form never goes below 1970.

The splitting at the dots stays as it is, since it already handles a missing first or second dot with one test. A third dot ends up in the year's text. For "05.03.7." that text is "7.", which has an acceptable length but is not all digits, so it gives no date under the present code and under the new code alike.

For a date that is well formed, I can follow "29.02.00" through both versions. Today the year becomes 2000, LeapYear is true, February gets 29 days and the date is accepted. In the new code ParseYear returns 2000 and ok() accepts the day. With "29.02.1900" the present code allows 28 days and rejects the text, and std::chrono rejects it too, because 1900 is no leap year. The signature and the all-zero result for a refusal do not change, so CatalogueReader can go on calling the function as it does.

The existing catalogue test already compares pairs of a date text and its expected Text, so new cases fit there as further pairs. I would pin "05.03.-1" and "05.03.-0" to the empty string, together with a signed day and a signed month. Beside them belong both sides of the pivot, 29 February in 2000 and in 1900, "05.03.0207", a three-digit year, a month of 13 and a day of 0. The last group guards the move to std::chrono, where the risk is a date that quietly changes sides.

@@ -3,13 +3,14 @@
  * dates, and building and searching the id index. Both the constructor and Find lower-case ids
  * with the same function, so a lookup matches an id whatever its ASCII case. The constructor keeps
  * releases in their given order and keeps only the first release for each id. ParseAddOnDate gives
- * the all-zero date for anything it rejects.
+ * the all-zero date for anything it rejects, and it rejects a field with anything but digits.
  */
 #include "addons/AddOn.h"
 
 #include <array>
-#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace fenmar::addons {
 
@@ -27,17 +28,43 @@
     return out;
 }
 
-// Fails on empty text, on trailing characters such as "12a", and on values that overflow int.
-bool ParseNumber(std::string_view text, int& value) {
-    if (text.empty()) {
-        return false;
+// The value of a field of one to maxDigits ASCII digits; no value for any other text, such as
+// "12a" or "-5". Callers allow at most four digits, so the value cannot overflow; a much larger
+// limit would need a check.
+std::optional<int> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-bool LeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// A year of two or four digits. Two digits mean 1970 to 2069: "69" gives 2069 and "70" gives
+// 1970.
+std::optional<int> ParseYear(std::string_view text) {
+    const std::optional<int> year = ParseDigits(text, 4);
+    if (!year || (text.size() != 2 && text.size() != 4)) {
+        return std::nullopt;
+    }
+    if (text.size() == 4) {
+        return year;
+    }
+    return *year + (*year < 70 ? 2000 : 1900);
+}
+
+// Whether the day exists: 29.02.2000 does, 29.02.1900 does not. std::chrono holds day and month
+// only up to 255; two-digit fields stay well below that.
+bool InCalendar(const AddOnDate& date) {
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    return calendarDay.ok();
 }
 
 }  // namespace
@@ -74,33 +101,19 @@
     if (second == std::string_view::npos) {
         return {};
     }
-    const std::string_view dayText = text.substr(0, first);
-    const std::string_view monthText = text.substr(first + 1, second - first - 1);
-    const std::string_view yearText = text.substr(second + 1);
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (dayText.size() > 2 || monthText.size() > 2 ||
-        (yearText.size() != 2 && yearText.size() != 4) || !ParseNumber(dayText, day) ||
-        !ParseNumber(monthText, month) || !ParseNumber(yearText, year)) {
+    const std::optional<int> day = ParseDigits(text.substr(0, first), 2);
+    const std::optional<int> month = ParseDigits(text.substr(first + 1, second - first - 1), 2);
+    // A third dot would be part of the year's text, which then is not all digits.
+    const std::optional<int> year = ParseYear(text.substr(second + 1));
+    if (!day || !month || !year) {
         return {};
     }
-    // "05.03.69" gives 2069 and "05.03.70" gives 1970.
-    if (yearText.size() == 2) {
-        year += year < 70 ? 2000 : 1900;
-    }
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month is range-checked here, before it indexes kDays.
-    if (year < 1900 || month < 1 || month > 12 || day < 1) {
+    // The calendar would accept a year such as "0207"; a release date cannot be that old.
+    if (*year < 1900) {
         return {};
     }
-    // The bool adds one day in February of leap years: 29.02.2000 passes, but 29.02.1900 fails
-    // because 1900 is divisible by 100 and not by 400.
-    const int days = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && LeapYear(year));
-    if (day > days) {
-        return {};
-    }
-    return {year, month, day};
+    const AddOnDate date{*year, *month, *day};
+    return InCalendar(date) ? date : AddOnDate{};
 }
 
 Catalogue::Catalogue(std::vector<AddOn> addOns, std::size_t skipped,
